The piece file tests check a failed save at only one step, the flush. They do not cover a temporary file that cannot be created, a disk that fills up during the write, or an open whose save of the current piece fails. The save-as test also looks for a leftover temporary under one fixed name, so any other name goes unnoticed. Please cover these cases. The previous file must keep its bytes, the piece must still count as unsaved, the user must be told, and no stray file may remain. A user's only copy of a piece depends on this.

The failed-save test ends with the checks that matter: the old file equals `good`, the folder holds one entry, and one message is shown that starts with "Eser kaydedilemedi; önceki kayıt olduğu gibi duruyor.". The gap is in how the save is made to fail. That test probably relies on a failing flush alone, and a flush is the last thing that happens to the temporary file before the rename.

A replacement passes through earlier steps. `writeFileReplacing` creates a uniquely named temporary file beside the target, writes the bytes, flushes and then renames. `model/file_io.h` already declares `CreateCallOverride` and `WriteCallOverride` next to the flush override, precisely so that tests can make a folder refuse new files or a disk fill up. I therefore need no new machinery, only cases that use them.

I put creation and writing into one table, because the expected outcome is identical and only the failing step differs. The create case sets `errno` to `EROFS` and the write case sets it to `ENOSPC`, both returning -1. Each row leaves the other step null, and a `std::optional` override is emplaced only where the row has a call. Two copied tests would also work, but they would repeat every check and could drift apart. The write lambda needs an explicit `ssize_t` return type, since a deduced `int` would not convert to `WriteCall`.

Take the write case as an example. The piece is saved once with no elements, then line 1 gets `Count = 1`, and the next save hits `ENOSPC`. `writePieceFile` must return false, `Kalıcı.EVD` must equal the bytes read before, and the folder must still hold one file. Once the override goes out of scope, the same call must succeed and give a file of `kBody + kElement` bytes, which is 21925 + 136 = 22061. That retry shows that a failure does not leave the command object stuck.

I also want the piece to count as unsaved after a failure. `pieceDiffersFromClean` is documented to compare against the piece as opened or last written to its own file, so a save that wrote nothing must not move that baseline. If it did, the program could consider the piece clean while the disk holds the older version, and the user could close it without a question. I check this in the new table and also in the existing failed-save test, where it costs one line.

The next case is the open command. The existing successful run ends with the calls `savePiece`, `pieceGivingWay` and `pieceOpened`, in that order. Nothing there shows what happens when the first of them fails, and that is the dangerous branch, because carrying on would discard the edits the user has just asked to keep. The declaration of `askToSavePrevious` says that the open must not go on in that case.

For that test I save `Birinci.EVD` empty, set `Count` to 1 on line 1, and open `İkinci.EVD` with Ok and Yes while flushes fail. Three dialogs must be shown: the two questions and then the save failure. The last host call must be `savePiece` for `Birinci.EVD`, which means that neither `pieceGivingWay` nor `pieceOpened` followed it. The score must keep its path and its element, and the file on disk must stay at `kBody` bytes. I do not compare the whole line table there, because `buildPieceBytes` trims the verses of lines with elements in memory, so a full comparison could fail for a harmless reason.

The save-as test has a different weakness. It ends by checking that `Asıl.EVD.kayit~` does not exist. However, the temporary files are named after the target followed by twelve hex digits and a tilde. A leftover such as `Kopya.EVD.0123456789ab~` would therefore pass the present check, since that check tests a single different name. Counting the folder's entries catches it: the original and the copy make 2, and the leftover would make 3. I keep the fixed-name check beside the count, because it does no harm.

Counting entries is now needed in three places, so I move the `std::distance` expression into a small helper, `filesIn`, beside the `Bench` alias. It counts everything in the folder and does not match a temporary-name pattern, so it does not depend on how the writer names its files. The existing test then reads `filesIn(t)` and still expects 1, so that check is as strict as before.

One assumption remains to be confirmed when the tests run: that the message opens with the same sentence whichever step failed. This is probably so, because the reason comes back from the replacement as a result and the sentence says only that the previous save stands. I compare just that opening with `rfind(..., 0)` and leave the reason after it unchecked, since its wording differs between a read-only disk and a full one.

@@ -161,6 +161,11 @@
 }
 
 using Bench = zelmor::testing::PieceBench;
+
+// Counts everything in the bench's folder, so a temporary file left behind shows whatever its name.
+std::ptrdiff_t filesIn(const Bench& t) {
+    return std::distance(fs::directory_iterator(t.dir.path().toStdString()), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -505,9 +510,47 @@
     // The old file keeps its bytes and the folder holds only that file, so no temporary file is
     // left behind.
     EXPECT_EQ(readBytes(t.path("Kalıcı.EVD")), good);
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.path().toStdString()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(t), 1);
+    EXPECT_TRUE(t.commands.pieceDiffersFromClean()) << "a failed save leaves the piece unsaved";
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text.rfind("Eser kaydedilemedi; önceki kayıt olduğu gibi duruyor.", 0), 0u);
+}
+
+// A save can fail before the flush: the temporary file cannot be created, or the disk fills up
+// while it is written. A null call leaves that step working.
+TEST(PieceFile, SaveThatCannotCreateOrFillTheNewFileKeepsThePreviousOne) {
+    struct Case {
+        const char* name;
+        CreateCall create;
+        WriteCall write;
+    };
+    const Case cases[] = {
+        {"create", [](const char*, int, mode_t) { return errno = EROFS, -1; }, nullptr},
+        {"write", nullptr, [](int, const void*, std::size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; }},
+    };
+    for (const Case& c : cases) {
+        Bench t;
+        t.createNew("Kalıcı.EVD");
+        ASSERT_TRUE(t.commands.writePieceFile()) << c.name;
+        const Bytes good = readBytes(t.path("Kalıcı.EVD"));
+        t.score.line(1).Count = 1;
+        {
+            std::optional<CreateCallOverride> noNewFile;
+            std::optional<WriteCallOverride> fullDisk;
+            if (c.create) noNewFile.emplace(c.create);
+            if (c.write) fullDisk.emplace(c.write);
+            EXPECT_FALSE(t.commands.writePieceFile()) << c.name;
+        }
+        EXPECT_EQ(readBytes(t.path("Kalıcı.EVD")), good) << c.name;
+        EXPECT_EQ(filesIn(t), 1) << c.name;
+        EXPECT_TRUE(t.commands.pieceDiffersFromClean()) << c.name;
+        ASSERT_EQ(t.dialogs.shown.size(), 1u) << c.name;
+        EXPECT_EQ(t.dialogs.shown[0].text.rfind("Eser kaydedilemedi; önceki kayıt olduğu gibi duruyor.", 0), 0u)
+            << c.name;
+        // Once the disk works again, the same piece is saved with its element.
+        EXPECT_TRUE(t.commands.writePieceFile()) << c.name;
+        EXPECT_EQ(readBytes(t.path("Kalıcı.EVD")).size(), kBody + kElement) << c.name;
+    }
 }
 
 TEST(PieceFile, SaveGoesToTheAbsolutePathWhateverTheCurrentFolder) {
@@ -570,6 +613,26 @@
     const std::vector<std::string> tail(t.host.calls.end() - 3, t.host.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"savePiece " + t.path("Birinci.EVD").string(), "pieceGivingWay",
                                               "pieceOpened"}));
+}
+
+// When the save asked for by the open's question fails, the open stops: the piece and its unsaved
+// element stay.
+TEST(PieceFile, FailedSaveOfTheOpenPieceStopsTheOpen) {
+    Bench t;
+    t.createNew("Birinci.EVD");
+    ASSERT_TRUE(t.commands.writePieceFile());
+    t.score.line(1).Count = 1;
+    {
+        FlushCallOverride failing([](int) { return errno = EIO, -1; });
+        t.open(t.path("İkinci.EVD"), {MsgAnswer::Ok, MsgAnswer::Yes});
+    }
+    // The two questions, then the message of the failed save.
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[2].text.rfind("Eser kaydedilemedi; önceki kayıt olduğu gibi duruyor.", 0), 0u);
+    EXPECT_EQ(t.host.calls.back(), "savePiece " + t.path("Birinci.EVD").string());
+    EXPECT_EQ(t.score.PieceFilePath, t.path("Birinci.EVD").string());
+    EXPECT_EQ(t.score.line(1).Count, 1);
+    EXPECT_EQ(readBytes(t.path("Birinci.EVD")).size(), kBody);
 }
 
 // A new piece starts from the defaults whatever piece was open before: its header, its
@@ -646,6 +709,8 @@
     // No file is queued for this call, so the dialog returns none, and no temporary file named
     // after the piece remains.
     EXPECT_FALSE(fs::exists(t.path("Asıl.EVD.kayit~")));
+    // The piece and its copy are all the folder holds, so no temporary file of another name remains.
+    EXPECT_EQ(filesIn(t), 2);
 }
 
 // The messages come in the check's own order (font 1, font 5, a title, then expressions), not in
